The console cannot start on a host that refuses memfd_create, such as one with an old kernel, a sandbox filter or a policy that forbids the call. The constructor throws, although any private scratch file would serve curses equally well. The console should work there too, using a nameless temporary file that leaves nothing behind and is not inherited by programs it starts. What curses writes must still arrive complete if that file is read back in pieces. If no temporary file can be had either, the error should still begin with the memfd reason and also say what else was tried. Hosts where memfd_create works should see no difference.

`memory_file` has exactly one way to get a descriptor: it calls `memfd_create` and throws a `std::runtime_error` if the result is invalid. With ENOSYS, the message on a typical Linux host is "memfd: Function not implemented", and `TerminalOutput` is never constructed. The terminal itself may be perfectly usable at that point. All that is missing is a place for curses to write.

Nothing in `collect` depends on the file being a memfd. It asks `lseek` for the offset, reads the bytes back with `pread`, and empties the file with `ftruncate`. A regular file opened for reading and writing supports all three calls, and `fdopen` with mode "w" accepts its descriptor in the same way. The need is therefore confined to how the descriptor is obtained, plus one assumption in how it is read back.

For the substitute I prefer `open` with `O_TMPFILE` to `std::tmpfile`. `std::tmpfile` returns a FILE directly, but it gives no portable way to ask for close-on-exec, which the memfd has through `MFD_CLOEXEC`. The console shares its process with a shell that inherits descriptors, so I want to keep that property. `O_TMPFILE` also never gives the file a name, so no cleanup is needed even if the process is killed. I try `/dev/shm` first because it is normally memory, and `/tmp` second because it is more widely present but may be on disk.

The substitute should not hide every failure. If `memfd_create` fails with EMFILE, the process has run out of descriptors and opening another file would fail for the same reason, so the present message is already the right one. I fall back only on ENOSYS, EPERM and EACCES, which are the errors I expect from a missing call, a sandbox filter and a policy respectively. Any other error still throws "memfd: " followed by its reason, exactly as now. When the fallback is tried and fails as well, the message keeps that beginning and adds each directory with its own reason, because an operator needs to know which of them to make available.

The assumption in `collect` is that a single `pread` returns everything. That is reasonable for a memfd, but much less safe for a file on whatever file system holds `/tmp`, where a read may come back short or be interrupted by a signal. Suppose `before` is 10, `written` is 5000 and `pread` returns 4096. The present lines shrink `pending_` to 4106 bytes and then truncate the file, so the last 904 bytes are lost, possibly in the middle of an escape sequence. If the call fails with EINTR instead, all 5000 bytes are lost.

With a loop, the same case makes a second request for 904 bytes at offset 4096, and `pending_` ends at 5010 bytes. `retry_on_eintr` already exists for interrupted calls, so I use it around each `pread`. A real error or an early end of file stops the loop and keeps what has been read so far, which matches how a short result is treated today. When the first read returns everything, the loop runs once and the result is the same as before.

One limit remains. A temporary file system can be full, and then the writes that curses makes would fail. A memfd can run out of memory too, so this is a difference of degree, and the file is emptied on each collection, which should keep it small. The comment that describes the buffer as a memory file also has to mention the temporary file, since it would otherwise be untrue on these hosts.

The existing tests construct the object on an ordinary host, so they probably go through the memfd path and should pass unchanged. A test for the new path would need a child process in which `memfd_create` is refused, for example through a seccomp filter that returns EPERM. It should write through `curses_file`, call `collect` and `drain`, and check that the terminal receives the same bytes. A second case with EMFILE should pin down that the message names only the memfd failure.

@@ -1,5 +1,6 @@
 /*
- * Buffers curses' output in a memory file, moves it into pending_ with collect, and writes it to a
+ * Buffers curses' output in a memory file, or in a nameless temporary file where the host refuses
+ * memfd_create, moves it into pending_ with collect, and writes it to a
  * non-blocking descriptor with flush. drain waits a bounded time for the terminal to take the
  * rest. Once a write fails for good, gone_ makes every later byte be discarded.
  */
@@ -18,9 +19,32 @@
 
 namespace {
 
+// Where a nameless file is opened when memfd_create is refused: normally memory first, then what
+// may be a disk.
+constexpr const char* kFallbackDirs[] = {"/dev/shm", "/tmp"};
+
+// Whether memfd_create failed because the host does not offer it (an old kernel, a sandbox's
+// filter, a policy), rather than for want of descriptors or memory.
+bool memfd_refused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// A file to write and read back, which has no name and goes with its last descriptor.
+UniqueFd nameless_file() {
+  UniqueFd memory(::memfd_create("nodeseek-console", MFD_CLOEXEC));
+  if (memory.valid()) return memory;
+  const int error = errno;
+  std::string reasons = std::string("memfd: ") + std::strerror(error);
+  if (memfd_refused(error)) {
+    for (const char* dir : kFallbackDirs) {
+      UniqueFd file(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+      if (file.valid()) return file;
+      reasons += std::string("; ") + dir + ": " + std::strerror(errno);
+    }
+  }
+  throw std::runtime_error(reasons);
+}
+
 FILE* memory_file() {
-  UniqueFd memory(::memfd_create("nodeseek-console", MFD_CLOEXEC));
-  if (!memory.valid()) throw std::runtime_error(std::string("memfd: ") + std::strerror(errno));
+  UniqueFd memory = nameless_file();
   FILE* file = ::fdopen(memory.get(), "w");
   if (!file) throw std::runtime_error(std::string("fdopen: ") + std::strerror(errno));
   // Ownership passes to the FILE only after fdopen succeeds; on failure, UniqueFd still holds the
@@ -47,10 +71,19 @@
   const off_t written = ::lseek(fd, 0, SEEK_CUR);
   if (written <= 0) return;
   const size_t before = pending_.size();
-  pending_.resize(before + static_cast<size_t>(written));
-  // pread reads from the start without moving the offset.
-  const ssize_t n = ::pread(fd, pending_.data() + before, static_cast<size_t>(written), 0);
-  pending_.resize(before + static_cast<size_t>(n > 0 ? n : 0));
+  const size_t total = static_cast<size_t>(written);
+  pending_.resize(before + total);
+  // pread reads from the start without moving the offset. A temporary file may give less than was
+  // asked for, so reading goes on until everything is here, an error, or the end of the file.
+  size_t got = 0;
+  while (got < total) {
+    const ssize_t n = retry_on_eintr([&] {
+      return ::pread(fd, pending_.data() + before + got, total - got, static_cast<off_t>(got));
+    });
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  pending_.resize(before + got);
   // If the file could not be emptied, the bytes just read are dropped, since they stay in the file
   // and would otherwise be sent twice.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) pending_.resize(before);
